The row renderer exists to compile a template once and render many rows into one string, but the comparisons with the page engine never use it that way. Each one compiles a fresh template, renders a single row and cuts off the text that was already in the string without looking at it. A row that disturbs earlier output, or depends on the row before it, would pass. Please have the comparisons cover whole tables of rows from one compiled template, including rows that begin mid-line, empty values, and values that look like tags or entities.

The header of `RowTemplate` describes a template that is compiled once and rendered many times, and it says that `render` appends one row to the string it is given. The comparisons with the engine test something narrower. `with_rows` constructs a `RowTemplate`, renders one row with it and lets it go out of scope, so no compiled template in these comparisons ever renders a second row.

The second weakness is in how the appending is checked. `with_rows` starts from the string `"prefijo\n"` and returns `out.substr(8)`. That removes the first 8 bytes whatever they hold. If `render` changed some of those bytes but kept their number, the remaining text would still match the engine and the test would pass. The comment says that rendering appends, yet nothing confirms that the earlier text survives.

Together these leave the normal use unprotected. A listing is built by calling `render` for row after row on the same output, and the mistakes that matter there are the ones that cross from one row to the next. One example is a section state left over from a row with its flags set. Another is a rule for whole-line tags that looks back into text written by an earlier row. I have no reason to think that the renderer makes either mistake, but the tests should be able to tell.

I want one helper that takes a source, a field list and a table, compiles once, and walks through the table with a single output string. For each row it computes the expected string as the current `out` followed by what `with_engine` gives for that row, then calls `render` and compares the whole of `out`. This checks the appended row and the preservation of everything before it in the same assertion, and the fixed offset of 8 is no longer needed.

Building the expected string from the actual `out`, and not from a separate running total, is deliberate. With a running total, one wrong row would make each later comparison fail as well, and the useful message would be buried. Here a bad row fails at its own position, and the next row is judged by what it does to the string it receives. `EXPECT_EQ` fits this, because the loop can continue after a failure.

The engine side stays as it is, one new `mustache` object for each row. I could render the whole table through a single engine object, or wrap the template in an engine list section, but then the reference would have its own way of carrying something across rows. A list section would also change the template under comparison. Concatenating independent single-row results states plainly what appending should mean.

A table row needs its values and its flag bits together, so I use a small `Row` struct and a function that pairs each list of values with the bits 0 to 3. The four combinations that both tests loop over today are kept. The order helps too: where one list ends and the next begins, a row with bits 3 is followed by a row with bits 0, so both sections go from shown to hidden between neighbouring rows of the same compiled template.

Consider the shape `<a>{{#allow_uploads}}\n</a>{{/allow_uploads}}   \n{{path}}` with `path` set to a single blank. For bits 0 the section is hidden, and the row is `<a>`, three blanks, a line end and one blank. Today that text is compared alone, and bits 1 gets a fresh template and a fresh prefix. In a table, the row for bits 1 is written directly after that last blank, so its `<a>` begins in the middle of a line. The expected string is then the prefix followed by the two identical row texts.

That case deserves a comment beside the shapes. The rule that drops a line holding only a tag depends on where a line begins, and a row that follows unfinished text has to treat its own start as the start of a line, because the engine sees each row by itself. The shapes that lack a final line end already exist. They only become interesting once rows share a string, so no new shape is needed.

The values can be broader at little cost. Today each shape sees one list, with the characters that escaping changes and a lone blank. I add a list with `{{path}}` as the name and `&amp;` as the path, and another with two empty strings. With the shape above and bits 0, the path `&amp;` should end the row as `&amp;amp;`, since a value is data and is escaped even when it resembles an entity. The name `{{path}}` must come out as those same characters and must not be expanded again. An empty path ends the row right after its line end.

The views need the same care as before, because they point into strings owned by someone else. In the helper they point into the table, which the caller keeps alive for the whole call, and a new vector of views is made for each row. The template object can be `const`, since `render` is a const member. The failure message names the source, the first value and the flags, which is enough to find the row in its table.

No existing expectation is lost. The original values still meet the same shapes and the same four flag combinations, and the explorer row still uses its own field list through the same helper. What should be pinned down is that for each row the output equals the earlier output plus the engine's text for that row, whatever was rendered before. For each shape that gives twelve comparisons with one compiled template, where there are now four, each with its own. The renderer itself needs no change for this, as the header already promises the behaviour.

@@ -1,5 +1,6 @@
 // The row renderer must give exactly what the page engine gives for the same template
-// and values; the engine itself is the reference here.
+// and values; the engine itself is the reference here. A template is meant to be compiled once
+// and to render many rows into one string, so the comparisons do the same.
 #include <gtest/gtest.h>
 
 #include <kainjow/mustache.hpp>
@@ -17,7 +18,23 @@
 const std::vector<std::string> FIELDS = {"name", "path"};
 const std::vector<std::string> FLAGS = {"is_dir", "allow_uploads"};
 
-// Builds the expected text. Each flag is set even when false, so both kinds of section, {{#...}}
+struct Row {
+  std::vector<std::string> values;
+  std::uint32_t bits;
+};
+
+// Pairs each list of values with the four combinations of the two flags, 0 to 3, so each section
+// is seen both shown and hidden. Between two lists, a row with both flags precedes one with none.
+std::vector<Row> with_all_flags(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<Row> table;
+  for (const auto& values : lists)
+    for (std::uint32_t bits = 0; bits < 4; ++bits) table.push_back({values, bits});
+  return table;
+}
+
+// Builds the expected text of one row, with a new engine each time, so that the reference carries
+// nothing from one row to the next.
+// Each flag is set even when false, so both kinds of section, {{#...}}
 // and {{^...}}, see a definite value.
 std::string with_engine(const std::string& source, const std::vector<std::string>& fields,
                         const std::vector<std::string>& values,
@@ -32,16 +49,19 @@
   return page.render(view);
 }
 
-std::string with_rows(const std::string& source, const std::vector<std::string>& fields,
-                      const std::vector<std::string>& values, const std::vector<std::string>& flags,
-                      std::uint32_t bits) {
-  server::RowTemplate row(source, fields, flags);
-  // These views point into the caller's strings, which must outlive the render call.
-  std::vector<std::string_view> views(values.begin(), values.end());
-  std::string out = "prefijo\n";  // rendering appends
-  row.render(out, views, bits);
-  // The prefix is 8 bytes, seven letters and the line end, so this leaves only what the row added.
-  return out.substr(8);
+// Compiles the template once and appends the rows of the table to one string. Rendering appends,
+// so the comparison takes in the whole string and not just the part that the row added.
+void expect_same_table(const std::string& source, const std::vector<std::string>& fields,
+                       const std::vector<Row>& table) {
+  const server::RowTemplate row(source, fields, FLAGS);
+  std::string out = "prefijo\n";
+  for (const auto& [values, bits] : table) {
+    // These views point into the table's strings, which must outlive the render call.
+    const std::vector<std::string_view> views(values.begin(), values.end());
+    const std::string expected = out + with_engine(source, fields, values, FLAGS, bits);
+    row.render(out, views, bits);
+    EXPECT_EQ(out, expected) << source << " first value " << values[0] << " flags " << bits;
+  }
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
   // Mustache drops a line that holds nothing but a section tag or a comment, along with its indent
   // and line end, but keeps a line that holds a value or other text. The shapes mix both kinds,
   // with nested sections, two tags on one line, blanks after a tag and a last line without a line
-  // end.
+  // end. After a shape of that last kind the next row begins in the middle of a line, and its own
+  // first line must still be judged by itself.
   const std::string shapes[] = {
       "A\n  {{#is_dir}}\n  B {{name}}\n  {{/is_dir}}\nC\n",
       "{{#is_dir}}dir{{/is_dir}}{{^is_dir}}file{{/is_dir}} {{name}}\n",
@@ -59,17 +80,14 @@
       "<a>{{#allow_uploads}}\n</a>{{/allow_uploads}}   \n{{path}}",
       "sin etiquetas\n",
   };
-  // The first value holds the characters that HTML escaping changes; the second is a lone blank,
-  // which must not be trimmed or taken as absent.
-  const std::vector<std::string> values = {"a<b>&\"c'", " "};
-  for (const std::string& shape : shapes) {
-    // Two flags give four combinations, 0 to 3, so each section is seen both shown and hidden.
-    for (std::uint32_t bits = 0; bits < 4; ++bits) {
-      EXPECT_EQ(with_rows(shape, FIELDS, values, FLAGS, bits),
-                with_engine(shape, FIELDS, values, FLAGS, bits))
-          << shape << " flags " << bits;
-    }
-  }
+  // The first list holds the characters that HTML escaping changes and a lone blank, which must
+  // not be trimmed or taken as absent. The second holds a value that looks like a tag, which must
+  // not be expanded, and one that looks like an entity, which must be escaped again. The third
+  // leaves both fields empty.
+  const std::vector<std::vector<std::string>> lists = {
+      {"a<b>&\"c'", " "}, {"{{path}}", "&amp;"}, {"", ""}};
+  const std::vector<Row> table = with_all_flags(lists);
+  for (const std::string& shape : shapes) expect_same_table(shape, FIELDS, table);
 }
 
 TEST(RowTemplate, MatchesTheEngineOnTheExplorerRow) {
@@ -88,11 +106,7 @@
        "\"http://h/0/a%22b%27%3Cc%3E%26.txt\"", "\"0/a\\u0022b\\u0027\\u003cc\\u003e\\u0026.txt\"",
        "\"a\\u0022b\\u0027\\u003cc\\u003e\\u0026.txt\""},
   };
-  for (const auto& values : rows)
-    for (std::uint32_t bits = 0; bits < 4; ++bits)
-      EXPECT_EQ(with_rows(std::string(*source), fields, values, FLAGS, bits),
-                with_engine(std::string(*source), fields, values, FLAGS, bits))
-          << values[0] << " flags " << bits;
+  expect_same_table(std::string(*source), fields, with_all_flags(rows));
 }
 
 // The error has to come from the constructor, before any row is rendered. The list covers an
